When a check of a body's axis or rotation period fails in the attitude tests, the output gives little more than an angle or a percentage. A tilt that is off does not tell which way either axis points, and a period that is off does not tell how many days were compared. Failures of the documentation row, the tilt, the period and the Earth's mirrored axis should state our value and the published one: directions as ecliptic longitude and latitude in degrees, periods in days. The limits and the checked quantities must stay as they are.

The attitude tests reduce each comparison to a single number before they assert on it. The tilt test compares `OurTiltDeg` with `PublishedTiltDeg`, the period test compares `PeriodOffPercent` with 0.0, and the Earth's test compares one `AngleDeg` with 0.01. Those numbers are right for the assertions, but they are all that GoogleTest can print when an assertion fails. The directions and the days behind them are gone by then.

This matters because an angle between two directions has no sense of direction. If the tilt is 0.2 degrees off, the failure shows two tilts, but not whether our axis points to a plausible longitude or to the opposite side of the ecliptic. The Earth's test is the clearest case. It asserts that our axis is the published one after its y component changes sign, so the longitude is what a reader wants to see, and the present message contains only an angle and the limit.

The period test has a similar gap. `PeriodOffPercent` divides our `rotation_period` by 360 over the absolute published rate and returns the deviation in percent. Take a published rate of 360 degrees a day and a table entry of 1.0001 days. The result is about 0.01, which exceeds the limit of 0.001 for a body that is not a cloud. The present failure shows about 0.01 and no days. With the new message it also shows 1.00010000 days for ours and 1.00000000 for the published period, so the table entry can be compared directly.

For directions I want ecliptic longitude and latitude instead of raw components. The published poles are compared with ours on the ecliptic of the date, and two angles are easier to judge there than three cosines. `DirectionText` takes the longitude from `atan2` of y and x and adds 360 to a negative result, and it takes the latitude from `atan2` of z and the length in the plane. A direction of (0, -0.6, 0.8) therefore reads as longitude 270.000 deg, latitude 53.130 deg. Its mirror image (0, 0.6, 0.8) reads as longitude 90.000 deg with the same latitude, which makes the Earth's mirroring visible at a glance.

I considered streaming the three components into each assertion, which needs no helper. That would repeat the formatting in several tests and still leave the reader to convert cosines into angles. I also considered a custom matcher, but that would change how the assertions are written, while only their messages are lacking. Small functions that return a `std::string` fit the helpers that already stand above the tests.

The tilt needs one more piece of information. `PublishedTiltDeg` measures from `OrbitNormal`, whereas our tilt is measured from the pole of the ecliptic. Somebody who sees only the two axes could try to derive both tilts from the same reference and get a wrong number. The tilt message therefore says which reference belongs to which tilt, and it prints the orbit's normal as a direction too.

The documentation test cannot stream a message, because `ExpectDocumented` returns void and asserts inside itself. `SCOPED_TRACE` is the suitable tool there, since GoogleTest attaches the trace to a failure that is raised in a called function. That row covers tilts, the period and the angle between the axes, so the trace carries both the axes and the periods. Unlike a streamed message, the trace text is built on passing runs as well, but for ten bodies that is a trivial amount of formatting.

The period message should not repeat the formula for the published period, or the message and the check could drift apart. I split out `OurPeriodDays` and `PublishedPeriodDays`, and `PeriodOffPercent` computes its ratio from those two. The arithmetic is the same division, subtraction and multiplication, so the documented percentage does not move. The absolute value of the rate stays in `PublishedPeriodDays`, so a body that turns clockwise still gets a positive period.

Precision deserves some care. Three decimals of a degree are finer than the limits of 0.05 and 0.01 degrees, so a violation is not rounded away in the directions. Periods need more, because 0.001 percent of a period near 0.4 days is only about 0.000004 days, and eight decimals show that comfortably. A longitude just below a full turn can print as 360.000 after rounding, which is harmless in a message.

No expected value changes, and I see no need for a test of the message text itself. The tests should go on pinning down exactly what they do now: the tilt within 0.05 degrees, the period within 5.0 or 0.001 percent, and the Earth's mirrored axis within 0.01 degrees. Naming the mirrored direction in the Earth's test lets the assertion and its message use the same value. The formatting needs `<iomanip>` and `<sstream>` from the standard library, and nothing outside this test file is affected.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "spatial/orbit/orbit_utils.h"
@@ -104,9 +106,38 @@
 double PublishedTiltDeg(OrbitName body) {
   return AngleDeg(PublishedAxis(body), OrbitNormal(body));
 }
+double OurPeriodDays(OrbitName body) {
+  return solarsystemdata::orbital_parameters[body].rotation_period;
+}
+double PublishedPeriodDays(OrbitName body) {
+  return 360.0 / std::fabs(Published(body).degrees_a_day);
+}
 double PeriodOffPercent(OrbitName body) {
-  const double published = 360.0 / std::fabs(Published(body).degrees_a_day);
-  return (solarsystemdata::orbital_parameters[body].rotation_period / published - 1.0) * 100.0;
+  return (OurPeriodDays(body) / PublishedPeriodDays(body) - 1.0) * 100.0;
+}
+
+// What a failure tells beyond the angle or the percentage that is off.
+std::string DirectionText(const Direction& a) {
+  const double longitude_deg = std::atan2(a.y, a.x) * kDegreesPerRadian;
+  const double latitude_deg = std::atan2(a.z, std::hypot(a.x, a.y)) * kDegreesPerRadian;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << "longitude "
+       << (longitude_deg < 0.0 ? longitude_deg + 360.0 : longitude_deg) << " deg, latitude "
+       << latitude_deg << " deg";
+  return text.str();
+}
+
+std::string AxesText(OrbitName body) {
+  return "Axis on the ecliptic of the date:\n  ours: " + DirectionText(OurSpinAxis(body)) +
+         "\n  published: " + DirectionText(PublishedAxis(body));
+}
+
+// With decimals enough for a thousandth of a percent of the shortest period.
+std::string PeriodText(OrbitName body) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(8) << "Period of the rotation in days:\n  ours: "
+       << OurPeriodDays(body) << "\n  published: " << PublishedPeriodDays(body);
+  return text.str();
 }
 
 class Attitude : public testing::TestWithParam<OrbitName> {};
@@ -115,20 +146,26 @@
 
 TEST_P(Attitude, IsAsFarOffThePublishedOneAsTheDocumentationSays) {
   const OrbitName body = GetParam();
+  SCOPED_TRACE(AxesText(body) + "\n" + PeriodText(body));
   ExpectDocumented("## Attitudes", solarsystemdata::GetOrbitName(body).toStdString(),
                    {OurTiltDeg(body), PublishedTiltDeg(body), PeriodOffPercent(body),
                     AngleDeg(OurSpinAxis(body), PublishedAxis(body))});
 }
 
 TEST_P(AttitudeOfAnOrbiter, HasTheTiltOfTheAxisToTheOrbit) {
-  EXPECT_NEAR(OurTiltDeg(GetParam()), PublishedTiltDeg(GetParam()), 0.05);
+  const OrbitName body = GetParam();
+  EXPECT_NEAR(OurTiltDeg(body), PublishedTiltDeg(body), 0.05)
+      << AxesText(body)
+      << "\nOurs tilts from the pole of the ecliptic, the published one from the orbit's normal:"
+      << "\n  normal: " << DirectionText(OrbitNormal(body));
 }
 
 // Clouds turn at a speed of their own, and the published rates of the two great planets are those
 // of their magnetic fields.
 TEST_P(Attitude, HasThePeriodOfTheRotationWhereThereIsOne) {
   const bool is_cloud = GetParam() == kOrbitJupiter || GetParam() == kOrbitSaturn;
-  EXPECT_NEAR(PeriodOffPercent(GetParam()), 0.0, is_cloud ? 5.0 : 0.001);
+  EXPECT_NEAR(PeriodOffPercent(GetParam()), 0.0, is_cloud ? 5.0 : 0.001)
+      << PeriodText(GetParam());
 }
 
 std::string NameOf(const testing::TestParamInfo<OrbitName>& body) {
@@ -145,7 +182,9 @@
 // equinox it is the true one.
 TEST(AttitudeOfTheEarth, IsThatOfTheEarthMirroredInTheLineToTheEquinox) {
   const Direction ours = OurSpinAxis(kOrbitEarth);
-  EXPECT_LT(AngleDeg({ours.x, -ours.y, ours.z}, PublishedAxis(kOrbitEarth)), 0.01);
+  const Direction mirrored = {ours.x, -ours.y, ours.z};
+  EXPECT_LT(AngleDeg(mirrored, PublishedAxis(kOrbitEarth)), 0.01)
+      << AxesText(kOrbitEarth) << "\n  ours mirrored: " << DirectionText(mirrored);
 }
 
 // Seen from the equinox eastward, along the equator of each.
